VBXCloneControl should give a copy whose window matches the source window, not just its properties. Today the copy's title is cut at 255 characters, the source's font is not passed on, and a source hidden or disabled after creation can yield a copy that is shown or enabled, because only the creation style is reused. Hosts then have to repair each clone by hand. The copy should have the full title, share the source's font handle if that font still exists, and end up shown or hidden, enabled or disabled like the source. It should be created hidden, so that it does not appear with class defaults.

VBXCloneControl builds its copy from four things: the source's rectangle, its title, its creation style and its property values. The first three go into MakeControl, and VBXCopyProps brings the values afterwards. Whatever else has happened to the source window since it was created is not read at all, so the copy can differ visibly from the control it was made from.

The title is the plainest case. It is read into a char array of 256 bytes with GetWindowTextA, which leaves room for 255 characters and a terminator. With a title of 300 characters, the copy is created with the first 255 and the call still ends in Succeed(copy), so the host gets no sign of the loss. VBXGetTitleBuf already sizes a std::string from GetWindowTextLengthA for the same kind of read, so the two functions disagree about how long a title may be.

The shown and enabled state is less obvious. MakeControl receives c->style, which is the style recorded when the source was made, not the one its window has now. Take a class with neither a "Visible" nor an "Enabled" property and a control whose window is later hidden. No property records this, so VBXCopyProps has nothing to transfer. MakeControl then adds WS_VISIBLE because the class has no default that hides it, and the clone of a hidden control is shown. The same happens in the other direction with a control created with WS_DISABLED and enabled later: its clone is created disabled again.

The font is missing altogether. The Control record has a font member, but nothing in the clone code looks at it, so the copy keeps whatever its class sets up by itself. On a form where the host gives every control one font, a clone stands out until the host sends the font again.

I want to read the window state once, before the copy exists, into a small WindowState with the title, the font and two flags. Creating the copy and setting its properties both run class code, and that code might change or even destroy the source. A snapshot means that nothing after MakeControl needs the source's record for these four values. VBXCopyProps still reads the source by handle, as it does now.

For the flags I read GWL_STYLE and test WS_VISIBLE and WS_DISABLED. IsWindowVisible looks like the natural call, but it also takes the parents into account. On a form that is still being built and has not been shown, it would report each control as hidden, and every clone made at that moment would stay hidden after the form appears. The style bit describes the window alone, which is what has to be carried over.

For the title I move the sizing code out of VBXGetTitleBuf into a WindowTitle helper and use it in both places. VBXGetTitleBuf still passes the same text to CopyOut, so its callers get the same result. Enlarging the fixed array would only move the limit, and a second copy of the sizing logic would be one more place to get the terminator wrong. With the helper, the 300-character title reaches MakeControl complete.

The copy should also start hidden. At present it is created with the class defaults, usually visible, and receives the source's values only afterwards. I give MakeControl a startHidden parameter that defaults to false, so VBXCreate's call compiles and behaves as before. Setting the "hidden" flag alone would not be enough, because the caller's style is combined into windowStyle and may contain WS_VISIBLE itself. For that reason the bit is removed from the finished style. A class that inspects the creation style will see a clone without WS_VISIBLE, which is the one difference during creation.

The order of the remaining steps matters. The font goes in directly after creation and before VBXCopyProps. A class may react to a property change by choosing a font of its own, and that choice should win over the one handed across. Enabling and showing come last, because VBXCopyProps probably touches the window itself when it writes a property such as "Visible", and the final state has to be the source window's. This also means that VBXCopyProps may show the window slightly earlier, so the firm promise is only that the copy is created hidden.

I considered calling VBXShow and VBXEnable for the last step, but their job includes keeping the "Visible" and "Enabled" properties in step with the window. If the source's window and property disagree, for instance because its creation style contained WS_DISABLED while its "Enabled" property is still true, those calls would give the copy a property value that the source does not have. Calling EnableWindow and ShowWindow directly leaves the property values as VBXCopyProps wrote them. SW_SHOWNA shows the copy without activating it.

Fonts need care about lifetime. The handle is shared, not duplicated, so the font has to outlive the copy as well as the source, just as when a host sets one font on several controls. Duplicating it would leave nobody responsible for deleting the duplicate, since the Control record holds a bare HFONT. If the font has already been deleted, VBXSetFont refuses it, and I let the clone go on with the font its class gave it, because a stale font is no reason to refuse a copy. The outcome that VBXSetFont records is overwritten by the later steps. When the source has no recorded font, I send nothing, so a font that the class chooses at creation is kept.

Class code can destroy the copy while it is being enabled or shown. ApplyWindowState therefore keeps the HWND in a local variable, does not use the record after those calls, and looks the handle up again at the end. If the control is gone, VBXCloneControl answers 0 with VBXERR_BADHANDLE recorded, instead of a dead handle marked as success. The existing failure branch can serve both cases, since DestroyControl does nothing for a handle that is no longer live.

Some things stay with the host on purpose. User data is often a pointer to something that belongs to one control, and the event target is a routing decision that may not suit the new parent, so I copy neither. The position relative to the parent, the id and the recorded creation style also keep their present handling, which means that a clone of a clone behaves like a clone of the first control.

Tests should pin a title longer than 255 characters through VBXGetTitleBuf with a large enough buffer, and the same font handle from VBXGetFont on source and copy. They should clone a hidden and a disabled control of a class without the matching properties and check the bits that VBXGetStyle answers, with one case under a parent that is itself hidden. A control created with WS_DISABLED and enabled before cloning covers the opposite direction. A last case should delete the font before cloning and expect a live copy.

@@ -51,10 +51,57 @@
   NotifyPropChanged(c, index, -1);
 }
 
+// The whole title of a window, whatever its length.
+std::string WindowTitle(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  // One more than the length, for the terminator GetWindowTextA writes. The resize below cuts the
+  // string to what was really copied, which may be less than the length announced.
+  std::string title(size_t(length) + 1, '\0');
+  title.resize(size_t(GetWindowTextA(window, &title[0], length + 1)));
+  return title;
+}
+
+// What a clone takes over from the source's window, beside the position and the property values.
+// The font is shared and not owned, so it must outlive the copy as well as the source.
+struct WindowState {
+  std::string title;
+  HFONT font = nullptr;
+  bool shown = true;
+  bool enabled = true;
+};
+
+WindowState ReadWindowState(const Control& c) {
+  WindowState state;
+  state.font = c.font;
+  // The style bits tell the window's own state. IsWindowVisible also asks the parents, and would
+  // call every control hidden while its form is not shown yet.
+  DWORD style = DWORD(GetWindowLongA(c.hwnd, GWL_STYLE));
+  state.shown = (style & WS_VISIBLE) != 0;
+  state.enabled = (style & WS_DISABLED) == 0;
+  state.title = WindowTitle(c.hwnd);
+  return state;
+}
+
+// Enables and shows a control's window as the state says. The title and the font are not set here;
+// a clone gets them earlier. The properties "Visible" and "Enabled" are left alone, so they stay as
+// they were copied. Answers false, with VBXERR_BADHANDLE recorded, if the control is gone.
+bool ApplyWindowState(HCTL hctl, const WindowState& state) {
+  Control* c = FindControl(hctl);
+  if (!c) return false;
+  // Both calls run class code that may destroy the control, so only the window handle is used from
+  // here on.
+  HWND window = c->hwnd;
+  // Shown last, so the window does not appear enabled and then turn gray.
+  EnableWindow(window, state.enabled);
+  ShowWindow(window, state.shown ? SW_SHOWNA : SW_HIDE);
+  return FindControl(hctl) != nullptr;
+}
+
 // Expects a live file handle and a valid class index, and checks neither; VBXCreate gets both from
-// successful lookups and VBXCloneControl from an existing control.
+// successful lookups and VBXCloneControl from an existing control. With startHidden the window is
+// created hidden whatever the class and the style say, and the caller shows it when it is ready.
 HCTL MakeControl(HVBXFILE file, int cls, HWND parent, int id, const char* title, DWORD style, int x, int y,
-                 int cx, int cy) {
+                 int cx, int cy, bool startHidden = false) {
   State& s = TheState();
   ControlFile* f = s.files.Find(file);
   auto c = std::make_unique<Control>();
@@ -68,7 +115,7 @@
   SetDefaults(*c->cls, &c->values);
   int visible = FindPropIndex(*c->cls, "Visible");
   // A class without a boolean "Visible" property gets a visible window; only a default of 0 hides
-  // it.
+  // it, or startHidden further down.
   bool hidden = visible >= 0 && c->cls->props[size_t(visible)].type == VBXT_BOOL &&
                 c->values[size_t(visible)].value.number == 0;
   // Taken before the move: moving a unique_ptr leaves the object where it is, so this pointer
@@ -81,6 +128,8 @@
   // WS_POPUP is masked out of the caller's style because Windows does not allow it together with
   // WS_CHILD.
   DWORD windowStyle = WS_CHILD | WS_CLIPSIBLINGS | (hidden ? 0 : WS_VISIBLE) | (style & ~WS_POPUP);
+  // Taken out of the finished style, because the caller's style may contain WS_VISIBLE too.
+  if (startHidden) windowStyle &= ~WS_VISIBLE;
   // For a child window the menu argument carries the control id, hence the cast.
   HWND w =
       CreateWindowExA(0, kControlWindowClass, title ? title : "", windowStyle, x, y, cx, cy, parent,
@@ -305,19 +354,26 @@
   GetWindowRect(c->hwnd, &r);
   // The copy gets the same position relative to its new parent as the source has in its own.
   MapWindowPoints(nullptr, c->parent, reinterpret_cast<POINT*>(&r), 2);
-  // A title longer than 255 characters is cut in the copy.
-  char title[256];
-  GetWindowTextA(c->hwnd, title, sizeof title);
+  // Read before the copy is made: creating it and setting its properties run class code, which may
+  // change the source.
+  const WindowState state = ReadWindowState(*c);
   HVBXFILE file = c->file;
   // Recovers the class index from the pointer's distance to the start of the file's class list,
   // into which MakeControl made it point.
   int cls = int(c->cls - &TheState().files.Find(file)->classes[0]);
-  HCTL copy =
-      MakeControl(file, cls, parent, id, title, c->style, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Created hidden, so the copy does not appear with the class defaults.
+  HCTL copy = MakeControl(file, cls, parent, id, state.title.c_str(), c->style, r.left, r.top,
+                          r.right - r.left, r.bottom - r.top, true);
   if (!copy) return 0;
-  // The copy starts with the class defaults and gets the source's values now. If that fails, it is
-  // destroyed, so the caller never receives a half-copied control.
-  if (VBXCopyProps(hctl, copy) < 0) {
+  // Set before the properties, so a class that answers one of them with a font of its own keeps
+  // that font. VBXSetFont refuses a font that was deleted meanwhile; the copy then keeps the one
+  // its class gave it.
+  if (state.font) VBXSetFont(copy, state.font, FALSE);
+  // The copy starts with the class defaults and gets the source's values now. The window state
+  // comes after them, because the source may have been hidden or disabled since its creation, and
+  // c->style does not tell. If either step fails, the copy is destroyed, so the caller never
+  // receives a half-copied control.
+  if (VBXCopyProps(hctl, copy) < 0 || !ApplyWindowState(copy, state)) {
     DestroyControl(copy);
     return 0;
   }
@@ -378,12 +434,7 @@
 int VBXAPI VBXGetTitleBuf(HCTL hctl, char* buffer, int size) {
   Control* c = FindControl(hctl);
   if (!c) return 0;
-  int length = GetWindowTextLengthA(c->hwnd);
-  // One more than the length, for the terminator GetWindowTextA writes. The resize below cuts the
-  // string to what was really copied, which may be less than the length announced.
-  std::string title(size_t(length) + 1, '\0');
-  title.resize(size_t(GetWindowTextA(c->hwnd, &title[0], length + 1)));
-  return CopyOut(title, buffer, size);
+  return CopyOut(WindowTitle(c->hwnd), buffer, size);
 }
 
 int VBXAPI VBXSetTitle(HCTL hctl, const char* title) {
